The Python lexer's table of cases is only checked over whole texts, while a code view recolours one line at a time and relies on the state each line leaves behind. Every case in the table should also be lexed line by line, give the same expected colouring, and end in the right state, including when a triple-quoted string is still open. That check should also fail when a line's tokens overlap or come out of order. Please add cases for an open triple single-quoted string, an empty line inside a triple-quoted string, and one kind closing where the other opens.

The table rows reach the lexer through one path today. ColoursEachUnit calls kinds, which calls tokens on the whole source and compares the resulting letters with the expected string. The interface a view depends on is lineTokens, which takes one line and an integer state. Its declaration promises that a view can recolour only the lines an edit touches. The file's opening comment says that only the last test calls lineTokens directly, so the table's rules are never asserted against that call.

Two kinds of fault can slip through. The first concerns the state after the last line. The row for an unterminated triple string expects six s letters, a line break and five s letters, and that is all it says. A lexer that coloured both lines correctly but left state 0 after the second would still match. In a view, the next line would then be coloured as code although the string is still open.

The second fault is hidden by the way kinds writes its letters. It paints each token over the result, so a later token silently replaces an earlier one. For the text x.if, suppose lineTokens returned an identifier at location 1 with length 3 and then a keyword at location 2 with length 2. The painted string would be .ikk, which is also what correct tokens give. Yet the declaration of lineTokens says its tokens come in order and do not overlap, and a consumer that applies formats may well rely on that.

I want the existing table to cover this, not a second table. The sources and expected strings already describe the result for each unit, and that result must not depend on which call produced it. So I add a helper, kindsByLine, that splits the source at line breaks, passes each line to lineTokens with the state the previous line left, and joins the letters with line breaks again. A second TEST_P in the same suite then runs every row through it. A failure in one path but not the other points at once to the side that is wrong.

The alternative would be to put the line-by-line comparison inside ColoursEachUnit. I prefer a separate test, because the two results then get separate names in the report. I also considered comparing the two token lists directly. That would only show that the calls agree, and both could be wrong in the same way, whereas the expected string is an independent statement. It would also say nothing about the final state.

The final state needs a place in the row. I give LexerCase a fourth member, endState, which defaults to PythonLexer::Code. Most rows end outside any string, so they stay exactly as they are, and only a row that ends inside a string has to name its state. The unterminated double-quoted row becomes such a row with InTripleDouble. Its first line must give ssssss and leave state 1, its second must give sssss and leave state 1 again, and the test compares that last value with endState.

The order check sits in kindsByLine, before the letters are written. The helper remembers where the previous token ended and expects the next location to be at least that value. With the overlapping tokens imagined for x.if, the remembered end is 4 and the keyword starts at 2, so the check fails even though the letters look right. Adjacent tokens pass, because equality is allowed. I keep this check out of kinds, since the explicit promise about order belongs to lineTokens. EXPECT_GE suits a helper that returns a QString, as a fatal assertion would need a void function.

Three new rows cover state changes that deserve their own cases. An open triple single-quoted string must end in InTripleSingle, and the hash on its second line must stay part of the string. An empty line inside a triple-quoted string contributes no letters but must not lose the state, so the line after it is still a string up to its closing quotes. The third row closes a double-quoted string and opens a single-quoted one on the same line. The plain text between them is three units long, and the last line must end in InTripleSingle.

Both helpers need the mapping from token kind to letter. It is a static array inside kinds now, so I move it to the namespace and let both use it. A copy could drift if a kind were added. QString::split returns a QStringList, so I include that header explicitly. The opening comment also has to change, because a row now produces two tests.

Nothing in the lexer changes, and the comparison over whole texts keeps its strings and its strictness. The added expectations rest on the declared contract: state 0 at the start of a text, the State values for open strings, and ordered tokens without overlap. The new row names also have to stay distinct once blanks and punctuation become underscores, and they do.

@@ -1,16 +1,21 @@
 /*
  * Checks which token kind the Python lexer gives each character, over whole texts and line by
- * line. For whole texts, kinds turns the tokens into a string of letters as long as the source,
- * and each table row becomes a test of its own that compares it with the expected string. The last
- * test calls lineTokens directly and carries the state from one line to the next itself.
+ * line. For whole texts, kinds turns the tokens into a string of letters as long as the source;
+ * kindsByLine builds the same string from lineTokens, one line at a time. Each table row becomes
+ * two tests, one for each way, and both compare with the same expected string. The last test calls
+ * lineTokens directly and carries the state from one line to the next itself.
  */
 #include "Platform/CodeView/PythonLexer.h"
 #include "QStringPrinting.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kit::TokenKind;
 
 namespace {
+
+// The letter of each token kind, in the order of TokenKind.
+const char16_t letters[] = u".nsikcp";
 
 // One letter per UTF-16 unit: . plain, n number, s string, i identifier, k keyword, c comment,
 // p editor placeholder; line breaks stay line breaks.
@@ -20,7 +25,6 @@
     for (qsizetype i = 0; i < source.size(); ++i)
         if (source[i] == u'\n')
             result[i] = u'\n';
-    static const char16_t letters[] = u".nsikcp";
     // Tokens are written over the line breaks marked above, so a triple-quoted string has to come
     // as separate tokens for its lines: one that ran across a break would put "s" in its place and
     // fail the comparison.
@@ -30,12 +34,36 @@
     return result;
 }
 
+// The same letters from lineTokens: each line is lexed on its own, with the state that the line
+// before it left. `state` comes in as the state before the text and goes out as the one after.
+QString kindsByLine(const QString& source, int& state)
+{
+    const kit::PythonLexer lexer;
+    const QStringList lines = source.split(u'\n');
+    QStringList result;
+    for (const QString& line : lines) {
+        QString lineKinds(line.size(), u'.');
+        qsizetype end = 0;
+        for (const kit::Token& token : lexer.lineTokens(line, state)) {
+            // A token written over another would hide the overlap, so the order is checked first.
+            EXPECT_GE(token.location, end) << "in the line: " << line.toStdString();
+            end = token.location + token.length;
+            for (qsizetype i = token.location; i < end; ++i)
+                lineKinds[i] = letters[int(token.kind)];
+        }
+        result.append(lineKinds);
+    }
+    return result.join(u'\n');
+}
+
 struct LexerCase {
     const char* name;
     // Both strings are UTF-16 with one letter per unit, so they have the same length; each emoji
     // in the last row takes two letters.
     const char16_t* source;
     const char16_t* expected;
+    // The state after the last line; only a row that ends inside a triple-quoted string names it.
+    int endState = kit::PythonLexer::Code;
 };
 
 // Where rules meet, the rows show which one wins. In "x.if" the member rule covers ".if" and the
@@ -70,7 +98,13 @@
     {"triple double quotes across lines", u"\"\"\"doc\nprint(x)\n\"\"\"", u"ssssss\nssssssss\nsss"},
     {"triple single quotes across lines", u"'''a\nb'''\nx = 1", u"ssss\nssss\n....n"},
     {"shortest triple match", u"\"\"\"a\"\"\" if 1 \"\"\"b\"\"\"", u"sssssss.kk.n.sssssss"},
-    {"unterminated triple string runs to the end", u"\"\"\"abc\nx = 1", u"ssssss\nsssss"},
+    {"unterminated triple string runs to the end", u"\"\"\"abc\nx = 1", u"ssssss\nsssss",
+     kit::PythonLexer::InTripleDouble},
+    {"unterminated triple single quotes", u"x = '''a\nb # c", u"....ssss\nsssss",
+     kit::PythonLexer::InTripleSingle},
+    {"empty line inside a triple string", u"'''a\n\nb'''", u"ssss\n\nssss"},
+    {"one triple string closes and the other kind opens", u"\"\"\"a\nb\"\"\" + '''c\nd",
+     u"ssss\nssss...ssss\ns", kit::PythonLexer::InTripleSingle},
     {"comment mark inside a triple string", u"'''\n# not a comment\n'''", u"sss\nsssssssssssssss\nsss"},
     // 8. quoted strings within one line, longest match
     {"print( inside a string", u"x = \"print(1)\"", u"....ssssssssss"},
@@ -95,6 +129,15 @@
 {
     const LexerCase& c = GetParam();
     EXPECT_EQ(kinds(QString::fromUtf16(c.source)), QString::fromUtf16(c.expected)) << c.name;
+}
+
+TEST_P(PythonLexerRules, ColoursTheSameLineByLine)
+{
+    const LexerCase& c = GetParam();
+    int state = kit::PythonLexer::Code;
+    const QString result = kindsByLine(QString::fromUtf16(c.source), state);
+    EXPECT_EQ(result, QString::fromUtf16(c.expected)) << c.name;
+    EXPECT_EQ(state, c.endState) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PythonLexerRules, ::testing::ValuesIn(lexerCases),
